When a calibration record counts more than kKept parts, ReadState checks only that the kept lists can be rebuilt. The sums and sums of squares in the record then go unchecked, so a record whose moments contradict its own lists is read as kOk, and later limits rest on them. Reading should report kContent when the moments of a side that has a kept list, or of the parts as a whole, cannot come from the kept parts plus dropped ones that rank behind them. Records that WriteState writes must still load, and the stored format must stay unchanged.

IsConsistent adds the kept parts to a fresh calibration and compares the result with what was read. It forms two flags: same says that the three lists come out equal, and all says that the count and the three moments do as well. The return statement accepts the record when same holds and either all holds or count_ is larger than kKept. From kKept + 1 parts on, all therefore no longer matters, and no other term of that expression looks at above_, below_ or whole_.

The reason for this exemption is sound as far as it goes. Once parts have been dropped, the moments include scores that are no longer stored, so they cannot be rebuilt from the lists. The conclusion is too generous, though. The dropped parts are unknown, but they are not arbitrary: no score lies below kLowestScore, and none of the dropped ones may rank ahead of the last part of the list that they fell out of.

The gap matters because the limits put each side in its own mean and spread, and these come from the moments. The checksum of the record only shows that the bytes are the ones that were written. It says nothing about a faulty writer that puts wrong numbers under a correct checksum. LearnStateStatus already has kContent for fields that contradict each other, and ReadState already returns it when IsConsistent fails, so no new status is needed.

A one-sided record makes this concrete. Let count be 600, let the 512 kept parts all have an above score of 3, and let the 88 dropped ones have 1. The true sum is 1536 + 88 = 1624, and the true sum of squares is 4608 + 88 = 4696. If the record says 16240 for the sum instead, the present return statement still gives true, because same holds and 600 is more than 512.

What I can test is the remainder. I subtract the moments of the kept parts from the moments in the record and divide by the number of dropped parts, which gives the mean and the mean square of the dropped scores alone. In the true record these are (1624 - 1536) / 88 = 1 and (4696 - 4608) / 88 = 1, so the variance is 0. With the sum of 16240, the mean of the dropped scores becomes about 167, which is impossible when the last kept score is 3.

The mean alone does not cover the squares, so the variance needs bounds too. It cannot be negative, and scores between two ends with a given mean vary most when each of them lies at one end. That maximum is the product of the distances from the mean to the two ends. In the example it is (1 + 40) * (3 - 1) = 82. A sum of squares of 0 gives a variance of about -53, and a sum of 46960 gives about 480, so both records are now refused, while the true one passes.

An alternative is to compare only the overall mean and spread with the range of scores. That is shorter, but it ignores the lists, which carry the strongest information about where the dropped parts can lie. Storing extra figures about the dropped parts would make the check sharper, but it would change the record. Records that are already saved would lack these figures, so I rule that out and work with what the record holds today.

The moments are exact 128-bit integers, but I compare them as doubles, so the bounds need some slack. The hardest case is a single dropped part behind 512 kept ones that all score 1000. The sum of squares is then about 5.13e8, where neighbouring doubles are about 6e-8 apart. A slack of 1e-4 on the mean and the variance is far above that error, yet far too small to hide a real contradiction. Summing the kept scores in a ScoreMoments rather than in a plain double also avoids the rounding of 512 separate additions.

The check runs once per list: above_ against highest_, below_ against deepest_ when there are two sides, and whole_ against farthest_ when wholes are kept. A one-sided record has no list of below scores, so there is nothing to hold below_ against, and I leave it out. A pointer to the member of SPartScores selects the score, so a single function serves all three lists. It can live in the unnamed namespace, and the class declaration stays as it is.

Two conditions must hold before the arithmetic is valid. There must be at least one dropped part, because the remainder is divided by their number, so the new check runs only when count_ is larger than kKept. The last part of a list must also have the smallest score, which depends on the lists being in order. ReadState reads the lists and then tests the order before it calls IsConsistent, and I want a comment there to say that this sequence now matters.

Short records keep their result: with up to kKept parts, same and all must both hold, as they do now. When all holds for a longer record, the lists together still contain every part and the moments have been rebuilt exactly, so I accept it without the bounds. Only a record with more than kKept parts whose count or moments do not match the rebuilt ones can get a different answer. I do not expect a record from WriteState to be among those refused, because its moments include the dropped scores themselves.

A test should write and read back calibrations with 512, 513 and several thousand parts, for one side and both, with and without wholes, and expect kOk. It should include equal scores throughout, because then the bounds leave the variance no room except the slack. It should also build records with a valid checksum in which the sum or the sum of squares of one list is wrong, and expect kContent with the calibration left as it was. The 600-part example gives ready values for these cases.

@@ -3,8 +3,10 @@
  * with the sides, the part count and the above and below moments, then the whole's moments when
  * wholes are kept, then the three kept lists of parts. ReadState checks each field as it reads. It
  * builds the result in a fresh object, checks the order of the lists, and then checks them again
- * by adding the kept parts anew to a second calibration. It hands the object to ReadLearnState's
- * commit step only when every check passes.
+ * by adding the kept parts anew to a second calibration. Once parts were dropped, the moments
+ * cannot be rebuilt that way; it then checks that dropped parts can account for what the kept
+ * ones leave of them. It hands the object to ReadLearnState's commit step only when every check
+ * passes.
  */
 #include <algorithm>
 #include <array>
@@ -40,11 +42,49 @@
 // Sides are 1 or 2, so this flag never overlaps them.
 constexpr std::uint8_t kWholeToo = 4;
 
+// Allowance for the mean and the variance of dropped parts. They are formed from doubles, whose
+// rounding stays far below this even for the squares of the largest scores.
+constexpr double kMomentSlack = 1e-4;
+
 /// A score as Add keeps it.
 bool IsKept(double score) {
   // Rejects scores outside the score range, NaN (every comparison is false) and negative zero, so
   // that a read part can match one that Add kept.
   return score >= kLowestScore && score <= kHighestScore && !(score == 0.0 && std::signbit(score));
+}
+
+/// Scores of the parts that a list dropped, as far as the moments tell them.
+struct SDropped {
+  double mean = 0.0;
+  double variance = 0.0;  ///< with their number as the divisor
+};
+
+/// What the moments of count parts hold beyond the kept ones, which must be fewer than count.
+SDropped DroppedOf(const detail::ScoreMoments& moments, std::span<const SPartScores> kept,
+                   double SPartScores::*score, std::int64_t count) {
+  detail::ScoreMoments known;
+  for (const SPartScores& part : kept) {
+    known.Add(part.*score);
+  }
+  const double dropped = static_cast<double>(count) - static_cast<double>(kept.size());
+  const double mean = (moments.sum.Value() - known.sum.Value()) / dropped;
+  const double square = (moments.squares.Value() - known.squares.Value()) / dropped;
+  return {mean, square - mean * mean};
+}
+
+/// Whether the moments of count parts can be those of the kept ones, the largest score first, and
+/// of dropped ones that rank behind them.
+bool CanHaveDropped(const detail::ScoreMoments& moments, std::span<const SPartScores> kept,
+                    double SPartScores::*score, std::int64_t count) {
+  const SDropped dropped = DroppedOf(moments, kept, score, count);
+  // No dropped part has a larger score than the last kept one.
+  const double most = kept.back().*score;
+  if (dropped.mean < kLowestScore - kMomentSlack || dropped.mean > most + kMomentSlack) {
+    return false;
+  }
+  // With a given mean, scores between two ends vary most when each lies at one of the ends.
+  const double widest = (dropped.mean - kLowestScore) * (most - dropped.mean);
+  return dropped.variance >= -kMomentSlack && dropped.variance <= widest + kMomentSlack;
 }
 
 // The order of values for each part must mirror GetParts: above, then below only with both sides,
@@ -76,7 +116,8 @@
 
 }  // namespace
 
-/// Whether the parts are the largest of one set of parts, and all of a short one.
+/// Whether the parts are the largest of one set of parts, and all of a short one; of a long one,
+/// whether the moments can be those of the kept parts and of dropped ones behind them.
 bool CLimitCalibration::IsConsistent() const {
   // Adds the kept parts to a fresh calibration with the same sides and whole, then compares; room
   // holds all three lists.
@@ -92,9 +133,19 @@
       again.highest_ == highest_ && again.deepest_ == deepest_ && again.farthest_ == farthest_;
   const bool all = again.count_ == count_ && again.above_ == above_ && again.below_ == below_ &&
                    again.whole_ == whole_;
-  // Once count_ exceeds kKept, some parts were dropped, so only the kept lists can be rebuilt; up
-  // to kKept every part was kept, so the moments must match too.
-  return same && (all || count_ > static_cast<std::int64_t>(kKept));
+  if (!same) {
+    return false;
+  }
+  // Up to kKept every part was kept, so the moments must match too.
+  if (all || count_ <= static_cast<std::int64_t>(kKept)) {
+    return all;
+  }
+  // Beyond kKept each list dropped parts, so its moments can only be held against the bounds that
+  // the list sets. Below with one side has no list and is not checked here.
+  return CanHaveDropped(above_, highest_, &SPartScores::above, count_) &&
+         (sides_ == ScoreSides::kOne ||
+          CanHaveDropped(below_, deepest_, &SPartScores::below, count_)) &&
+         (!hasWhole_ || CanHaveDropped(whole_, farthest_, &SPartScores::whole, count_));
 }
 
 bool CLimitCalibration::WriteState(CFileStream& file) const {
@@ -139,7 +190,8 @@
       return LearnStateStatus::kMemory;
     }
     // The lists are read in the order they were written; deepest_ is read only with both sides,
-    // and farthest_ only when wholes are kept.
+    // and farthest_ only when wholes are kept. The order is checked before the consistency, which
+    // takes the last part of a list as its smallest.
     const bool all = GetParts(in, read.highest_, kept, read.sides_, whole) &&
                      (sides == 1 || GetParts(in, read.deepest_, kept, read.sides_, whole)) &&
                      (!whole || GetParts(in, read.farthest_, kept, read.sides_, whole)) &&
